The tests for the calendar texts check the Gregorian date only at a few chosen days, so a wrong month length or a slip in the century leap year rule could go unnoticed. We want every day of a common year, a leap year, 1900 and 2000 checked, at both its first and its last whole second. The time of day and time of year texts should also be checked at the last second before midnight and at the end of the accepted range. The opening comment wrongly says that the date text shows zeros out of range; please correct it.

The date checks I start from are single points. For 2006, a count of 60 days must give "03/01/2006" and a count of 305 days must give "11/01/2006". Each point proves one date, and a mistake in the length of a month shows up only if a chosen day lies after that month. The day on which such a mistake begins is the first day of the next month, and a handful of samples easily misses it.

The opening comment also contradicts the checks. It says that each form takes its fields from the split behind SplitSeconds, so values past its range show zeros. That does not hold for the date text: a count of 1e12 for 2006 must give "12/31/2006", and minus five days must give "01/-5/2006". A reader who trusts the comment would expect zeros in both cases. I limit the sentence about the split to the two time forms, and say separately how the date treats days before and after the year.

For the date itself, I prefer a walk through the whole year to a longer list of samples. The test keeps a running count that starts at one day, because this form counts from day 1, and advances it by kSecondsPerDay for each day of each month. The expected text is built from the loop's own month and day. This covers every month end without anyone having to pick the interesting ones.

The calendar header offers DaysInMonth and IsLeapYear, and the walk could ask them for the month lengths. I decide against that, because the date text probably rests on the same leap year rule inside the library. A mistake in that rule would then appear on both sides of the comparison and cancel out. So the month lengths stand in the test as plain numbers, and each year brings its own number of days for February.

Four years are enough for the rule. 2004 is an ordinary leap year and 2006 is a common one. 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. With a count of 60 days, the walk expects "03/01/1900" for 1900 and "02/29/2000" for 2000. An implementation that only tests divisibility by 4 would give "02/29/1900" and fail from that day on.

Each day is checked twice, at its start and 86399 seconds later, and both must give the same date. This pins down that the date takes whole days and does not round to the nearest one: if it rounded, the second check would show the following day. After the loop the count stands one day past December 31, where the text must still be December 31. That is day 366 in a common year and day 367 in a leap year, so the clamp is tested against both year lengths.

The same question arises below one day, where the only date check nearby uses 50 seconds. With rounding to the nearest day, 50 seconds would still give day 0, so that check cannot tell the two behaviours apart. A count of 86399 seconds can, because it must still give "01/00/2006". I add the count of 0 as well, since it is the lowest count that gives day 0 without being negative.

The two time forms have their own edge at the top of the range. The header accepts times up to 31708800 seconds, which is 367 days, and just above that both forms fall back to zeros. At exactly 31708800 the time part is also all zeros, so the time of day text cannot show there whether the value was accepted. The value 31708799 is 366 days and 86399 seconds, so it must give " 23:59:59" as a time of day and "366 23:59:59" as a time of year. A limit that is too low by a day would turn both into zeros.

For the time of year I also add 86399 seconds, which must give "000 23:59:59", so that the first midnight is approached from below. All the new counts are whole seconds, which a double holds exactly at this size, so the expected texts do not depend on how fractions are rounded. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from what the calendar header promises. I have not run them yet, so that still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Tests the three text forms built from a second count: the time of day as " HH:MM:SS" with a
  * leading space, the time of year as a three-digit day followed by that time, and the Gregorian
- * "MM/DD/YYYY" date of the day holding the count. Each form takes its fields from the same split
- * as SplitSeconds, so values past the split's range show zeros. The date text takes the whole days
- * of the count as the day of the year and relies on the calendar's clamping for days past the
- * year's end.
+ * "MM/DD/YYYY" date of the day holding the count. The two time forms take their fields from the
+ * same split as SplitSeconds, so values outside the split's range show zeros. The date text has no
+ * such range: it takes the whole days of the count as the day of the year, shows a day of 0 or
+ * below as a day of January, and relies on the calendar's clamping for days past the year's end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
                       TextCase{86399.0, " 23:59:59"},
                       // Whole days are not shown.
                       TextCase{86400.0, " 00:00:00"}, TextCase{90061.0, " 01:01:01"},
+                      // The last whole second inside the range: 366 days and 86399 seconds.
+                      TextCase{31708799.0, " 23:59:59"},
                       // Outside the range of a split: all zeros.
                       TextCase{-1.0, " 00:00:00"}, TextCase{31708801.0, " 00:00:00"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), " 00:00:00"}));
@@ -55,6 +57,9 @@
                       TextCase{86400.0 * 99 + 3661, "099 01:01:01"},
                       TextCase{86400.0 * 100, "100 00:00:00"},
                       TextCase{86400.0 * 364, "364 00:00:00"}, TextCase{31708800.0, "367 00:00:00"},
+                      // The last second of a day still shows that day.
+                      TextCase{86399.0, "000 23:59:59"}, TextCase{31708799.0, "366 23:59:59"},
+                      // Outside the range of a split: all zeros.
                       TextCase{-0.5, "000 00:00:00"}, TextCase{31708800.5, "000 00:00:00"}));
 
 // The whole days of the count are the day of the year: 45 days plus 100 seconds is day 45, 31 +
@@ -66,7 +71,9 @@
     EXPECT_EQ(GregorianDateText(2006, 86400.0 * 60), "03/01/2006");
     EXPECT_EQ(GregorianDateText(2006, 86400.0 * 305), "11/01/2006");
     // Below one day: day of year 0, shown as day 00 of January.
+    EXPECT_EQ(GregorianDateText(2006, 0.0), "01/00/2006");
     EXPECT_EQ(GregorianDateText(2006, 50.0), "01/00/2006");
+    EXPECT_EQ(GregorianDateText(2006, 86399.0), "01/00/2006");
     // Day 366 of a common year has no date of its own: the last day of the year.
     EXPECT_EQ(GregorianDateText(2006, 86400.0 * 366), "12/31/2006");
     EXPECT_EQ(GregorianDateText(2006, 1e12), "12/31/2006");
@@ -79,5 +86,40 @@
     EXPECT_EQ(GregorianDateText(2006, -86400.0 * 5), "01/-5/2006");
 }
 
+// A month or day from 1 up as a date text shows it.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The length of February is written out per year and not asked from the calendar, so that a wrong
+// leap year rule cannot agree with itself.
+struct YearCase {
+    int year;
+    int februaryDays;
+};
+
+class GregorianDateTextYearTest : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(GregorianDateTextYearTest, EveryDayKeepsItsDateFromFirstToLastSecond) {
+    const int monthDays[] = {31, GetParam().februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = std::to_string(GetParam().year);
+    double dayStart = kSecondsPerDay;  // January 1 is day 1
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            const std::string expected = TwoDigits(month) + "/" + TwoDigits(day) + "/" + year;
+            EXPECT_EQ(GregorianDateText(GetParam().year, dayStart), expected);
+            EXPECT_EQ(GregorianDateText(GetParam().year, dayStart + 86399.0), expected);
+            dayStart += kSecondsPerDay;
+        }
+    }
+    // The day after December 31 is clamped to it.
+    EXPECT_EQ(GregorianDateText(GetParam().year, dayStart), "12/31/" + year);
+}
+
+// Of the century years, 1900 is a common year and 2000 a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, GregorianDateTextYearTest,
+                         ::testing::Values(YearCase{2004, 29}, YearCase{2006, 28},
+                                           YearCase{1900, 28}, YearCase{2000, 29}));
+
 }  // namespace
 }  // namespace quorvel
